The log can be damaged when several copies of the program share it or when the disk fills up. Trimming at start-up empties the file before the kept part is written back, so a failed write loses the whole log, and lines another copy adds meanwhile vanish. Two copies that create the log together can leave one without logging. A half-written entry stays in the file while `WriteLog` still returns 1. Trimming should survive write errors and cooperate with other copies, without long waits. An entry that cannot be written whole should return 0 and normally leave no fragment. Trimmed content must stay the same.

The log is a file that the program keeps rewriting and appending to, and nothing here protects it from a failed write or from a second running copy. I see three weak spots: how `TrimLog` rewrites the file, how `InitLogFile` creates it, and how `WriteLog` ends. They belong together, because each one decides what is left in the log after something goes wrong.

`TrimLog` reads the last `limit` bytes into memory, then opens the same path through `std::ofstream` with `std::ios::trunc`. From that moment the file on disk is empty, and the only copy of the kept lines is the `tail` string. If the following write fails, the function returns false, but the old log is already gone. The same happens if the process dies between the truncation and the flush.

Take a log of 18 bytes, `aaaa\r\nbbbb\r\ncccc\r\n`, and a limit of 10. The tail is `bb\r\ncccc\r\n`, its first line feed is at index 3, so `keepFrom` is 2 and the result is the cut mark followed by `\r\ncccc\r\n`, 13 bytes in all. When the write succeeds, that result is right and has to stay byte for byte. When the write fails at once, the present code leaves 0 bytes, although 18 bytes were there a moment earlier.

The usual cure is a temporary file beside the log and a rename over it. I decide against it here. A rename replaces a symbolic link instead of the file behind it, it needs write permission on the directory, and it can replace a log file that is itself read-only, which today makes `TrimLog` fail. It also needs room for a second copy, exactly when the disk may be full. Each of these would need its own fallback.

Overwriting the file from the front and cutting it afterwards avoids all of that. The kept text normally moves towards the start, so while the front is being overwritten, the part not yet copied still stands further back in its old place. In the example, the 13 bytes go over the first 13 of the 18, and the file is then cut to 13. If the first write fails, all 18 bytes are still there. If it fails halfway, the log holds some repeated or stale text, but the kept lines are not lost.

There is one awkward case. The cut mark is five bytes long, so a log that exceeds the limit by very little can grow when it is trimmed. With `aaaa\r\nbbbb\r\n`, 12 bytes, and a limit of 11, the kept part is `\r\nbbbb\r\n` and the result is 13 bytes. I do not want to skip trimming there, because the result would differ from today's. Instead the bytes beyond the present end are written first, since they are the ones that need new room. If that fails, the file is cut back to its old size and nothing in it has changed.

The second weakness is sharing. `WriteLog` opens the log by path for every entry, so two copies of the program with the same path append to the same file. If one of them trims while the other appends, an entry that arrives after the tail has been read is wiped out by the truncation. An advisory `flock` on the open log solves this as long as both the trimming and the appending take it, and the kernel releases it when the descriptor is closed, even after a crash.

A plain blocking lock would be wrong, because a suspended copy that holds it could then stall this one indefinitely, and `WriteLog` probably runs in the middle of timed transfers. I therefore try without blocking, 20 times with 5 ms pauses, so about 100 ms at most apart from scheduling. If the lock is still busy, `WriteLog` appends anyway, because a line without the lock is better than a lost line. `TrimLog` in that situation leaves the file alone and reports success, so logging goes on and the next start-up can trim. An entry appended without the lock can still be lost if the other copy is trimming at that very moment, which I accept as the price of the bounded wait.

Some file systems do not support `flock`. Any error other than a busy lock or an interrupted call therefore counts as permission to continue. Otherwise a log on such a file system would never be trimmed again. For the same reason, the size has to be read after the lock is taken and not passed in from the earlier `stat`. Another copy may have trimmed the log in between, and then there is nothing left to do.

Creation has a smaller race. `InitLogFile` finds no file and opens with `O_CREAT | O_EXCL`. If another copy creates the file between these two steps, the open fails and the function returns false, which makes `OpenLog` switch logging off for that run. When `errno` is `EEXIST`, it is enough to continue with the checks for an existing file. A dangling symbolic link also gives `EEXIST`, but the `stat` that follows fails for it, so the answer is still false.

The third weakness is the end of `WriteLog`. It ignores the result of `WriteAll` and returns 1 even when the write fails. Suppose only 10 bytes of room are left and the text is `a\r\n`. With the 20-character time prefix the entry is 23 bytes long. The present code leaves a fragment such as `12/31/02 2`, without a line end, and returns 1, so the next entry that fits is glued to it. `WriteAll` also gives up on `EINTR`, although nothing is wrong with the file in that case.

I want the entry taken back and 0 returned. The size is noted before the write. After a failure, the file is cut back to that size only if the lock was obtained and the file has grown by exactly the bytes written here. If anything else was appended, the fragment stays, because removing it could remove someone else's line. Empty text still returns 1, since there is nothing that could fail. The return value 0 already means that nothing was logged, as the tests expect for `lost\r\n`, so callers need no new convention.

All of these operations need the same descriptor, so I gather opening, locking, reading, writing and cutting in one small class local to this file. Its destructor closes the descriptor on every path, including the early returns in `TrimLog`. The open flags stay as they are for the plain writability check, for creation and for appending. Trimming opens with `O_RDWR`, which needs the same read and write permissions as the two streams do today. The header does not have to change, because no public signature is touched.

Tests should first pin the trimmed bytes for both examples above, one that shrinks and one that grows. A file size limit set below the end of an entry should show that `WriteLog` returns 0 and that the log keeps its previous size. A test that holds an `flock` on the log through a second descriptor should find that `InitLogFile` returns true with the oversized file unchanged, and that `WriteLog` still appends its line. Once that descriptor is closed, the next `InitLogFile` should trim as usual.

@@ -2,14 +2,16 @@
 #include "app/UpdateApp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 
 #include "app/CommandLine.h"
 #include "app/EditRights.h"
@@ -23,6 +25,10 @@
 // Size above which the log is trimmed at start-up, bytes.
 constexpr long kLogLimitBytes = 50000;
 const char* const kLogCutMark = "...\r\n";
+// Attempts to lock the log while another copy of the program holds it, and the
+// pause after each, microseconds: about 100 ms in all.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 5000;
 const char* const kNotePrefix = "; ";
 const char* const kRightsFileName = "Tavrel.sec";
 
@@ -39,15 +45,76 @@
     return buffer;
 }
 
-bool WriteAll(int fd, const std::string& data)
-{
+// The log, open for one operation. Closing it gives up the lock as well.
+class LogFile {
+public:
+    LogFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~LogFile() { if (m_fd >= 0) ::close(m_fd); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Size in bytes, -1 when unknown.
+    off_t Size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
+    bool Cut(off_t size) const { return ::ftruncate(m_fd, size) == 0; }
+    // Fills the whole of `data` from `offset`.
+    bool ReadAt(std::string& data, off_t offset) const
+    {
+        return ::pread(m_fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    }
+    bool Lock() const;
+    bool WriteAt(const char* data, std::size_t size, off_t offset) const;
+    bool Append(const std::string& data, bool locked) const;
+
+private:
+    int m_fd;
+};
+
+// Keeps other copies of the program off the log. False only when one of them
+// holds it all the time; a file system without locks counts as locked.
+bool LogFile::Lock() const
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        ::usleep(kLockPauseUs);
+    }
+    return false;
+}
+
+bool LogFile::WriteAt(const char* data, std::size_t size, off_t offset) const
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(m_fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Needs O_APPEND. What a failed write left behind is taken back, unless the log
+// is not locked or something else was appended meanwhile.
+bool LogFile::Append(const std::string& data, bool locked) const
+{
+    const off_t start = Size();
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) return false;
+        const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (done == data.size()) return true;
+    if (locked && done > 0 && start >= 0 && Size() == start + static_cast<off_t>(done)) Cut(start);
+    return false;
 }
 
 bool FileExists(const std::string& path)
@@ -57,28 +124,32 @@
 }
 
 // Keeps the last `limit` bytes from the one just before their first line feed
-// and rewrites the file as the cut mark followed by them.
-bool TrimLog(const std::string& path, long size, long limit)
-{
+// and rewrites the file as the cut mark followed by them. The file is written
+// over from its start and cut last, so a failed write does not empty it.
+bool TrimLog(const std::string& path, long limit)
+{
+    const LogFile log(path, O_RDWR);
+    if (!log.IsOpen()) return false;
+    if (!log.Lock()) return true;   // busy: left for the next start-up
+    const off_t size = log.Size();
+    if (size < 0) return false;
+    if (size <= limit) return true;   // another copy has just trimmed it
     std::string tail(static_cast<std::size_t>(limit), '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        in.seekg(size - limit);
-        in.read(tail.data(), limit);
-        if (in.gcount() != limit) return false;
-    }
+    if (!log.ReadAt(tail, size - limit)) return false;
     const std::size_t searchEnd = static_cast<std::size_t>(limit > 1 ? limit - 1 : 0);
     std::size_t lf = tail.find('\n');
     if (lf == std::string::npos || lf >= searchEnd) lf = searchEnd;
     const std::size_t keepFrom = lf > 0 ? lf - 1 : 0;   // a line feed at the very start keeps all
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << kLogCutMark;
-    out.write(tail.data() + keepFrom, static_cast<std::streamsize>(tail.size() - keepFrom));
-    out.flush();
-    return static_cast<bool>(out);
+    const std::string kept = kLogCutMark + tail.substr(keepFrom);
+    // The cut mark can make a log just above the limit longer. What lies past
+    // the present end needs new room, so it goes first.
+    const std::size_t inside = std::min(kept.size(), static_cast<std::size_t>(size));
+    if (!log.WriteAt(kept.data() + inside, kept.size() - inside, size)) {
+        log.Cut(size);
+        return false;
+    }
+    return log.WriteAt(kept.data(), inside, 0) && log.Cut(static_cast<off_t>(kept.size()));
 }
 
 }  // namespace
@@ -149,20 +220,16 @@
 bool CUpdateApp::InitLogFile(const std::string& path, long limit)
 {
     if (!FileExists(path)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+        const LogFile created(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (created.IsOpen()) return true;
+        // Another copy of the program may have created it just now.
+        if (errno != EEXIST) return false;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return false;
-    if (limit > 0 && st.st_size > limit) return TrimLog(path, static_cast<long>(st.st_size), limit);
-
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (limit > 0 && st.st_size > limit) return TrimLog(path, limit);
+    return LogFile(path, O_WRONLY).IsOpen();
 }
 
 bool CUpdateApp::OpenLog()
@@ -182,8 +249,8 @@
 {
     if (!m_bLogOk) return 0;
     // Opened for every write and never created here.
-    const int fd = ::open(m_strLogPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const LogFile log(m_strLogPath, O_RDWR | O_APPEND);
+    if (!log.IsOpen()) return 0;
 
     const std::string prefix = text.compare(0, 2, kNotePrefix) == 0 ? std::string() : TimePrefix();
     std::string out;
@@ -204,9 +271,9 @@
         out.append(text, pos, restEnd - pos);
         out += "\r\n";
     }
-    WriteAll(fd, out);
-    ::close(fd);
-    return 1;
+    // A log that stays busy is written to all the same: better than a lost line.
+    const bool locked = log.Lock();
+    return log.Append(out, locked) ? 1 : 0;
 }
 
 int CUpdateApp::WriteLogNote(const std::string& text)
